Some screen checks misjudge positions that lie off the 640x480 screen. textAt and inkAt should judge a text cut by the screen's edge only by its visible part, yet the search for stray pixels in textAt still reads positions past the edge, as does noPixelOf for a box that reaches past it. A text whose ink lies entirely off the screen can pass although the player sees none of it. Off-screen positions should never count as stray or unexpected colour, and a text with ink but none on the screen should fail with a message saying so. Blank texts keep passing.

checkText collects the positions a text should ink and compares each with the surface. That first loop tests px and py against kScreenWidth and kScreenHeight, and its comment promises that a text cut by the edge is judged by its visible part. The stray loop below it has no such test: it walks the whole box from left to left + w and from top to top + h, and calls getPixel on every position that is not ink, whether or not it is on the screen.

What getPixel gives off the surface still has to be checked, but no answer helps. If it gives 0, that is Black, and a black text gets strays that nobody can see. If it indexes the pixel array directly, as Framebuffer::at does, then (640,100) reads the same element as (0,101), so the left edge of the next row is taken for part of the text. The cause in both cases is that a position without a pixel is asked for a colour.

Take a two-character text in the 8x8 font with its top-left corner at (632,100), and assume a width of 16. The present loop reads columns 632 to 647, so 640 to 647 are off the screen on each row. With the box clipped, its right side becomes the smaller of 647 and 639, and the loop ends at column 639. The visible half is still compared as strictly as before, ink and strays alike.

The opposite weakness is in the ink loop. Take a centred text 40 wide at x = -100: left is -120 and the box ends at column -81. Every ink position is skipped, so wrong stays 0, and with strict off the function returns success without comparing anything. A test that expects a text there would pass with an empty screen. I record whether any ink position was on the surface, and return a failure when there was ink but none of it could be compared. The message says that the text has no ink on the screen, because a count of differing pixels would read as "0 pixels differ".

A blank text is a different case, since its ink set is empty from the start. inkAt is used over rows of message lines, some of which may well be blank, so the new failure needs ink to be non-empty. For a stroked font the set holds only line ends, so a text with every end off the screen now fails even if a line between them crosses the screen. I accept that, because this check has nothing to compare there either, and a pass would claim more than it knows.

noPixelOf has the same trouble as the stray loop, because it hands its box unclipped to everyPixel. With the box {600, 0, 650, 10} and Black, it asks about columns 640 to 650, and a 0 from there would be reported as an unexpected colour. Clipped, the box ends at column 639. A box wholly off the screen becomes one without pixels, which passes; that is right for a check that only says a colour is absent.

I clip in noPixelOf rather than inside everyPixel, because that template is shared by checks with opposite claims. allPixels says that every pixel of the box has a colour, and skipping the off-screen part would let a box that hangs over the edge pass on its visible part alone. That would weaken the check, so I leave it as it is. One constant for the surface, kSurface, serves both needs: contains decides about single ink positions, which may fall outside the text's box, and visiblePart intersects a box with it. Clipping needs std::min and std::max, hence the algorithm header.

Tests should pin down a black text cut by the right edge over a non-black background, which should pass, and the same text with a stray black pixel in its visible part, which should fail. They should also cover a text with ink wholly off the screen failing, a blank text there passing, and noPixelOf passing for Black on a box that crosses the edge with no black in its visible part. Texts and boxes that lie fully on the screen get the same result as today, since clipping leaves their bounds alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testkit/screen_checks.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,16 @@
 std::string utf8(std::string_view cp866) { return cp866ToUtf8(cp866); }
 
 namespace {
+// Every position that has a pixel. Anywhere else there is no colour to compare.
+constexpr Box kSurface{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The part of the box that lies on the surface. For a box wholly off it, that is a box without
+// pixels: x2 below x1 or y2 below y1.
+Box visiblePart(const Box& b) {
+    return {std::max(b.x1, kSurface.x1), std::max(b.y1, kSurface.y1), std::min(b.x2, kSurface.x2),
+            std::min(b.y2, kSurface.y2)};
+}
+
 ::testing::AssertionResult checkText(std::string_view text, int x, int y, Anchor anchor, int colour, Font font,
                                      bool strict) {
     const int size = font == Font::Default ? 1 : 3;
@@ -37,22 +48,31 @@
         ink.emplace(x1, y1);
         ink.emplace(x2, y2);
     };
-    // The callbacks collect positions into ink. Ink off the screen is skipped below, so a text cut
-    // by the edge is judged by its visible part.
+    // The callbacks collect positions into ink. Ink and strays off the screen are skipped below, so
+    // a text cut by the edge is judged by its visible part.
     drawFontText(font, size, left, top, text, plot, stroke);
     std::ostringstream bad;
     int wrong = 0;
-    for (auto [px, py] : ink)
-        if (px >= 0 && py >= 0 && px < kScreenWidth && py < kScreenHeight && getPixel(px, py) != colour) {
+    bool compared = false;
+    for (auto [px, py] : ink) {
+        if (!kSurface.contains(px, py)) continue;
+        compared = true;
+        if (getPixel(px, py) != colour) {
             // Every wrong pixel is counted, but only the first three are spelled out, to keep the
             // message short.
             if (wrong++ < 3) bad << " (" << px << "," << py << ")=" << getPixel(px, py);
         }
+    }
+    // With all its ink off the screen a text would pass unseen. A blank text has no ink to miss.
+    if (!ink.empty() && !compared)
+        return ::testing::AssertionFailure()
+               << "\"" << utf8(text) << "\" at (" << x << "," << y << ") has no ink on the screen";
+    const Box box = visiblePart({left, top, left + w - 1, top + h - 1});
     // For a stroked font ink holds only line ends, so the pixels between them would be taken for
     // strays.
     if (font == Font::Default && strict)
-        for (int py = top; py < top + h; ++py)
-            for (int px = left; px < left + w; ++px)
+        for (int py = box.y1; py <= box.y2; ++py)
+            for (int px = box.x1; px <= box.x2; ++px)
                 if (!ink.count({px, py}) && getPixel(px, py) == colour) {
                     if (wrong++ < 3) bad << " stray (" << px << "," << py << ")";
                 }
@@ -88,7 +108,8 @@
 
 ::testing::AssertionResult noPixelOf(const Box& b, int colour) {
     return everyPixel(
-        b, [&](int c) { return c != colour; }, "unexpected colour");
+        // Off the screen there is no pixel that could have the colour.
+        visiblePart(b), [&](int c) { return c != colour; }, "unexpected colour");
 }
 
 ::testing::AssertionResult allPixels(const Box& b, int colour) {
